writeRaster needs the GDAL driver spelled out in the layout even when the path already ends in .tif or .hgt. A layout whose driver is empty fails with "no GDAL driver " followed by no name. Let an empty driver mean that the file extension, in upper or lower case, decides the format. A .tif file chosen this way should get the same tiling and compression as a named GTiff. If no suitable driver is found, fail with a message naming the path, and if writing fails, say which format was chosen. Layouts that name a driver must behave as they do today.

writeRaster looks up its target with GetDriverByName(layout.driver.c_str()) and gives up when the result is null. The path plays no part in that decision, so a caller who builds a name ending in .hgt also has to know that GDAL calls the matching driver SRTMHGT. The two pieces of information can drift apart, and then a file carries an extension that does not match its contents.

An empty driver has no useful meaning today. Take the path dem.hgt and an empty layout.driver: GetDriverByName receives an empty name, finds nothing, and the function returns false with the text "no GDAL driver " and nothing after it except the separator and whatever GDAL last reported, which is probably nothing. That makes the empty value free to carry a new meaning, because no successful call can depend on it.

The convention also suits the layout. RasterLayout already treats an empty crs or unit as "not given", and its driver defaults to "GTiff", so a caller has to clear the field on purpose to get the new behaviour. The tests, benchmarks and demo tool that call writeRaster with the default or with srtmTileLayout therefore keep a named driver.

I considered a small fixed table from extension to driver name, but this function is meant to work with any driver that can copy, and a table would cover just the formats somebody remembered to enter. GDAL already publishes the extensions of each driver in its GDAL_DMD_EXTENSIONS metadata, as one string with spaces between the entries. Reading that string keeps the choice in step with the drivers that are really registered in the running build.

A matching extension is not enough on its own. Some drivers only read, and some handle only vector data, so copiesTo first asks for GDAL_DCAP_RASTER and GDAL_DCAP_CREATECOPY. The second condition reflects how writeRaster produces its output, which is one CreateCopy call. A driver that does not advertise that capability is passed over, and a caller who wants it anyway can still name it.

VRT needs an explicit exception. It advertises copying and claims .vrt, but a VRT file describes its source and does not hold the cells. Here the source is the in-memory dataset, which is closed when writeRaster returns, so the result would be a file that reports success and cannot be read back properly. I would rather return an error for .vrt than choose that driver silently. Naming VRT explicitly does what it did before, since the exception applies to the search alone.

Several drivers can claim the same extension. GTiff and COG both list tif, and relying on the order of registration for the most common format seems fragile. So driverForPath asks GTiff first and scans the remaining drivers in GDAL's order only when GTiff does not claim the extension. For other shared extensions the first capable driver wins, which is predictable for a given GDAL build, and a caller with a preference can set the name.

Extracting the extension needs some care with directories. Searching for the last dot alone would turn out.v2/raster into the extension "v2/raster". Searching for the last dot or path separator finds the slash at index 6 instead, and because that character is not a dot, extensionOf returns an empty string. A name that ends in a dot also gives an empty extension. In both cases driverForPath returns an empty name without consulting any driver.

The comparison uses EQUAL, which ignores case and comes with the GDAL headers already included. Files named DEM.TIF or N45E007.HGT are common enough that a case-sensitive match would be a needless trap. The metadata string is split with std::istringstream, so <sstream> has to be included, and <string> joins it because the new helpers use std::string directly.

After the choice is made, the rest of writeRaster has to use the resolved name and not the field. The creation options are the place where this is easy to miss: the present test is layout.driver == "GTiff", which is false for an empty field, so a dem.tif chosen by extension would be written without TILED=YES and COMPRESS=DEFLATE. Comparing driverName gives it both options. For a named driver, driverName is a plain copy of the field, so the comparison gives the same answer as before.

With these pieces in place, dem.hgt and an empty driver resolve to SRTMHGT, options stays null, and CreateCopy is called on that driver. Whether the copy then succeeds still depends on the layout, since that format accepts only certain grid sizes. If the copy fails, the message reads "cannot write dem.hgt as SRTMHGT", because the caller never typed the driver name and needs it to understand GDAL's complaint. With a named driver the text remains "cannot write " and the path.

When nothing matches, as with dem.vrt or out.v2/raster, the function stops before it creates the memory dataset and reports that no driver was given and none was found by the extension of that path. The check sits after CPLErrorReset, so fail cannot append a message left over from an earlier call. An unknown name that was given explicitly still produces "no GDAL driver " with that name.

A test should write a small grid to a .tif path with an empty driver, reopen it, and check that the driver is GTiff and the compression is DEFLATE. An upper-case .TIF path should give the same result, and a tile with the SRTM layout and its driver cleared should come back as SRTMHGT. Two failing cases are worth keeping: a path whose only dot is in a directory name, and a .vrt path, both expecting false and a message that contains the path.

@@ -1,8 +1,10 @@
 /*
  * Writes a raster by first building it with GDAL's in-memory driver, filling it row by row from
  * the caller's cell function, and then copying it to the requested driver with a single CreateCopy
- * call. Because of this, the target driver only needs to support copying. The SRTM helpers supply
- * the fixed layout and the file name of a 1-arc-second tile to pass to writeRaster.
+ * call. Because of this, the target driver only needs to support copying. A layout with an empty
+ * driver leaves the choice to writeRaster, which then looks for a driver by the extension of the
+ * path, such as GTiff for .tif and SRTMHGT for .hgt. The SRTM helpers supply the fixed layout and
+ * the file name of a 1-arc-second tile to pass to writeRaster.
  */
 #include "raster_builders.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace verdan::terrain {
@@ -31,6 +35,57 @@
     if (error)
         *error = message + ": " + CPLGetLastErrorMsg();
     return false;
+}
+
+// The text after the last dot of the file name, without the dot; empty when there is none. A dot
+// in a directory name does not count: "out.v2/raster" has no extension.
+std::string extensionOf(const std::string& path) {
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.')
+        return {};
+    return path.substr(last + 1);
+}
+
+// Whether the driver can copy a raster to a file with this extension, compared without case.
+bool copiesTo(GDALDriver& driver, const std::string& extension) {
+    // A VRT file only refers to its source, and the in-memory source is gone once writeRaster
+    // returns, so VRT is never chosen by extension.
+    if (EQUAL(driver.GetDescription(), "VRT"))
+        return false;
+    if (driver.GetMetadataItem(GDAL_DCAP_RASTER) == nullptr ||
+        driver.GetMetadataItem(GDAL_DCAP_CREATECOPY) == nullptr)
+        return false;
+    // GDAL lists the extensions in one string, separated by spaces and without dots ("tif tiff").
+    const char* listed = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
+    if (listed == nullptr)
+        return false;
+    std::istringstream extensions(listed);
+    std::string candidate;
+    while (extensions >> candidate) {
+        if (EQUAL(candidate.c_str(), extension.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The name of the driver that writes files with the extension of `path`; empty when the path has
+// no extension or no registered driver can copy to it.
+std::string driverForPath(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension.empty())
+        return {};
+    GDALDriverManager* manager = GetGDALDriverManager();
+    // GTiff is asked first because other drivers, such as COG, claim .tif too. For any other
+    // extension the first capable driver in GDAL's registration order is taken.
+    GDALDriver* geoTiff = manager->GetDriverByName("GTiff");
+    if (geoTiff != nullptr && copiesTo(*geoTiff, extension))
+        return "GTiff";
+    for (int i = 0; i < manager->GetDriverCount(); ++i) {
+        GDALDriver* driver = manager->GetDriver(i);
+        if (driver != nullptr && copiesTo(*driver, extension))
+            return driver->GetDescription();
+    }
+    return {};
 }
 
 bool fill(GDALDataset& memory, const RasterLayout& layout, const CellValueFn& value) {
@@ -64,9 +119,14 @@
     GDALAllRegister();
     CPLErrorReset();
     GDALDriver* memoryDriver = GetGDALDriverManager()->GetDriverByName("MEM");
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(layout.driver.c_str());
+    // From here on driverName stands for the target, whether the layout names it or the path does.
+    const bool chosenByPath = layout.driver.empty();
+    const std::string driverName = chosenByPath ? driverForPath(path) : layout.driver;
+    if (driverName.empty())
+        return fail(error, "no driver given, and none found by the extension of " + path);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
     if (memoryDriver == nullptr || driver == nullptr)
-        return fail(error, "no GDAL driver " + layout.driver);
+        return fail(error, "no GDAL driver " + driverName);
     DatasetPtr memory(
         memoryDriver->Create("", layout.width, layout.height, 1, layout.type, nullptr));
     if (!memory)
@@ -87,12 +147,16 @@
     // Tiling and DEFLATE are requested only for GeoTIFF; every other driver gets no creation
     // options.
     const char* tiffOptions[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
-    char** options = layout.driver == "GTiff" ? const_cast<char**>(tiffOptions) : nullptr;
+    char** options = driverName == "GTiff" ? const_cast<char**>(tiffOptions) : nullptr;
     // FALSE makes the copy non-strict, and the returned dataset is closed by its deleter, which
     // completes the file.
     DatasetPtr written(driver->CreateCopy(path.c_str(), memory.get(), FALSE, options, nullptr,
                                           nullptr));
-    return written ? true : fail(error, "cannot write " + path);
+    if (written)
+        return true;
+    // A caller who left the choice to the path learns here which driver refused the raster.
+    const std::string chosen = chosenByPath ? " as " + driverName : std::string();
+    return fail(error, "cannot write " + path + chosen);
 }
 
 RasterLayout srtmTileLayout(int latDeg, int lonDeg) {
